When a check of the fill fuzz target breaks, the run stops with only the text of the condition, such as `wide == narrow` or `wideRect.contains(x, y)`. That does not say which fill ran, from which seed, with what paint, or which pixel is wrong, so the input has to be decoded by hand before anyone can look at the fill. Before the run stops, the target should print on stderr the fill it ran, both reported rectangles and, where a pixel is at fault, the first such pixel with its colors. What the checks accept must stay the same.

The target fills the same page twice, once with the wide scan off and once with it allowed, then compares the two images and the two rectangles. After that it walks the page and requires every changed pixel to lie inside `wideRect`. All three conditions go through `FUZZ_CHECK`, which passes the stringized condition, the file and the line to `fuzz::fail`, and that prints one line and aborts. The checks themselves are sound. The weakness is in what they say when they break.

Take a `fillLineArt` Border fill from seed (5, 4) on a page 20 by 10, where the wide scan leaves pixel (16, 4) white and the narrow scan paints it red. Today the only output is the invariant line with `wide == narrow`. The condition names two images and nothing inside them. The containment check is worse in one respect: the loop holds the exact `x` and `y` when it fails, yet the message contains the letters `x, y` and not their values.

libFuzzer keeps the input, so nothing is lost for good, but the input is a string of bytes from which the page and the choices are built. To learn that the broken case is a Border fill of line art, someone has to decode those bytes by hand or replay the input in a debugger. The target already has all of this in local variables at the moment it fails, so it should print them there.

One alternative is to extend `FUZZ_CHECK` or `fuzz::fail` to take a formatted message. Both live in a header shared by the fuzz targets, and the facts worth printing here, a seed, a fill kind and a tile, mean something only to this target. So I keep the macro and print the details to stderr just before it runs. The invariant line still comes last with the same condition text, so anything that looks for it probably keeps working, although the line number in it naturally moves.

The description of the case belongs in a lambda in the target, because it needs about a dozen locals and a struct to carry them would only repeat their names. It prints the fill's name, whether the fill ran once or twice, the seed, the page size, the color under the seed, the paint's color, the tile if there is one, and the two rectangles. The fill's name comes from a small table indexed by `kind`. That table has to follow the order of the switch in `fill()`, where case 0 is the Border fill of `fillLineArt`, so I place it directly above that function and say in its comment what the index is.

For the comparison of the two scans, a helper goes row by row and prints the first pixel where the images differ, with its color on the page, after the narrow scan and after the wide scan. One pixel is enough: it gives a place to set a breakpoint, while a list could run to thousands of lines on a large page. In the example above the output now starts with `fillLineArt Border, once, from (5, 4) on a page 20 by 10`, and it contains `pixel (16, 4): FFFFFFFF on the page, FFFF0000 narrow, FFFFFFFF wide`. From that it is clear that the wide scan missed a pixel, not that it painted one too many.

The rectangles can differ while the images agree. In that case the helper finds no pixel and prints nothing, and the two rectangles in the case description carry the information. I print each rectangle as position, width and height instead of turning an empty one into a word. Two empty rectangles can still be unequal as `QRect` values, and printing "empty" twice for a failed equality would be useless.

Where the processor has no wide scan, `allowWideFill(true)` returns false and the block with the two comparisons is skipped, but the containment loop still runs on `wide`. Calling its rectangle wide would then be false, so the description labels it `narrow again` when `hasWide` is false. In the loop, suppose a Surface fill reports columns 2 to 9 of row 3 and also changes pixel (10, 3). Today that gives only `wideRect.contains(x, y)`. With the new report the rectangle reads `x 2, y 3, 8 wide, 1 high`, followed by pixel (10, 3) with its color before and after the fill.

The strength of the checks must not change. The report before the two comparisons is guarded by `wide != narrow || wideRect != narrowRect`, which is exactly the negation of both conditions holding, so whenever it prints, one of the two checks that follow aborts. In the loop I join the two tests with `&&` and keep `FUZZ_CHECK` inside the branch, so it fails for the same pixels as before. An input that passes prints nothing and pays only for one more comparison of the images and the rectangles.

There is no new behavior of the fills to pin down, since the target only calls them. What deserves a check by hand is the report itself: negating a condition temporarily should show the description, then the pixel if there is one, then the invariant line. The colors are `QRgb`, an unsigned int, so `%08X` suits them, and `<cstdio>` is included directly because the target now calls `std::fprintf` itself.

@@ -1,7 +1,9 @@
 // The fills over any page a family brings, built from the input's bytes out of the colors line
 // art holds (lines, their grey edges, paper's light tints, paint): every fill, with a tile or
 // without, paints the same pixels scanning sixteen at a time as eight at a time, changes no
-// pixel outside the rectangle it reports, and leaves a page it cannot take alone.
+// pixel outside the rectangle it reports, and leaves a page it cannot take alone. Before a
+// broken check stops the run, the fill, its rectangles and the first wrong pixel, if any, go
+// to stderr.
 //
 // Input: the page's width less one and height less one, the seed's column and row, a byte of
 // choices (bits 0-1: the fill; bit 2: a tile; bits 3-6: the paint's color; bit 7: the same
@@ -14,6 +16,8 @@
 #include "paint/floodfill.h"
 
 #include <QImage>
+
+#include <cstdio>
 
 namespace {
 constexpr QRgb kColors[16] = {
@@ -33,6 +37,14 @@
     std::fill(px + i, px + n, kColors[0]);
 }
 
+// The names of the fills, by the kind fill() takes.
+constexpr const char* kFillNames[4] = {
+    "fillLineArt Border",
+    "fillLineArt Surface",
+    "floodFill Surface",
+    "floodFill Border",
+};
+
 QRect fill(QImage& img, int kind, QPoint seed, QRgb reference, const FillPaint& paint) {
     switch (kind) {
     case 0:
@@ -44,6 +56,22 @@
     default:
         return floodFill(img, seed, FloodMode::Border, reference, paint);
     }
+}
+
+void printRect(const char* scan, const QRect& r) {
+    std::fprintf(stderr, "  %s rectangle: x %d, y %d, %d wide, %d high\n", scan, r.x(), r.y(),
+                 r.width(), r.height());
+}
+
+// The first pixel, row by row, that the two scans left different; nothing if there is none.
+void printFirstDifference(const QImage& page, const QImage& narrow, const QImage& wide) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (wide.pixel(x, y) != narrow.pixel(x, y)) {
+                std::fprintf(stderr, "  pixel (%d, %d): %08X on the page, %08X narrow, %08X wide\n",
+                             x, y, page.pixel(x, y), narrow.pixel(x, y), wide.pixel(x, y));
+                return;
+            }
 }
 } // namespace
 
@@ -83,13 +111,34 @@
     QImage wide = page;
     const bool hasWide = allowWideFill(true);
     const QRect wideRect = fillAll(wide);
+    // The fill the bytes chose, printed ahead of the check that names what broke.
+    const auto printCase = [&] {
+        std::fprintf(stderr, "\n%s, %s, from (%d, %d) on a page %d by %d, seed pixel %08X\n",
+                     kFillNames[kind], twice ? "twice" : "once", seed.x(), seed.y(), w, h,
+                     page.pixel(seed));
+        std::fprintf(stderr, "  paint color %08X", color);
+        if (tiled)
+            std::fprintf(stderr, ", tile %d by %d, %s", tw, th,
+                         known ? "set as a paint tile" : "not set as a paint tile");
+        std::fprintf(stderr, "\n");
+        printRect("narrow", narrowRect);
+        printRect(hasWide ? "wide" : "narrow again", wideRect);
+    };
     if (hasWide) {
+        if (wide != narrow || wideRect != narrowRect) {
+            printCase();
+            printFirstDifference(page, narrow, wide);
+        }
         FUZZ_CHECK(wide == narrow);
         FUZZ_CHECK(wideRect == narrowRect);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (wide.pixel(x, y) != page.pixel(x, y))
+            if (wide.pixel(x, y) != page.pixel(x, y) && !wideRect.contains(x, y)) {
+                printCase();
+                std::fprintf(stderr, "  pixel (%d, %d): %08X on the page, %08X after the fill\n",
+                             x, y, page.pixel(x, y), wide.pixel(x, y));
                 FUZZ_CHECK(wideRect.contains(x, y));
+            }
     return 0;
 }
